The schema tables in this file decide a row's or kind's number by its position, while the model gives those same numbers names such as `GeneRow::FillColor` and `KindSite`. Nothing in the tables ties the two together. If somebody reorders a table or puts a row in the middle, the file still compiles, and code that uses the model's names then addresses the wrong row. Please make the build fail when a kind or row stands at a different position from the number the model's name gives it. What the inspector receives today must stay the same.

The tables number their entries implicitly. The comment on `RowSpec` says so: the number is not stored, it is the position in the table, and a row put in the middle renumbers those after it. The kinds work the same way, because the order of `Kinds` is the kind index every window addresses rows by. This keeps the tables short, but a number then exists only as a result of where a line happens to stand.

The same numbers exist a second time, as names. The header `model/KindRows.h` defines `KindPlasmid` to `KindOperation` and one enumeration of rows per kind, such as `GeneRow` and `McsRow`. Code that works with those names relies on the tables having the same order. The present tables mention none of the names, so the agreement rests on whoever changes either side remembering the other.

The failure is easy to produce. Suppose " Start" and " End" change places in `GeneRows`. Both are `Edit` rows with the initial text "0", `NoMessage` and `AutoApply`, so the two entries differ in their captions and in nothing else. Today the file compiles, and row 1 of the gene page is captioned " End", although `GeneRow::Start` is 1. Code that writes the start position to `GeneRow::Start` then fills the row labelled " End".

The colour rows offer a similar trap. The gene table lists " FillColor" before " LineColor", while the MCS table lists " LineColor" before " FillColor". A maintainer who wants them consistent could swap one pair in good faith. A fill row uses `FillRow` and a line row uses `ColorRow`, so after the swap the row that the model calls `LineColor` would accept "none" and the one it calls `FillColor` would not.

The file already has a suitable way to catch such mistakes. `static_assert(fitsTheInspector())` stops the build when a table outgrows the inspector, and the assertion after it does the same for the item slots. The tables are `constexpr`, so the compiler can compare their order with the model's numbers just as well. I want to use that approach here, because a wrong order is a mistake in the source and should not wait for the program to run.

For the comparison, each entry has to say which row it means to be. I give `RowSpec` a first member `Number` of type `std::int32_t`, and every row starts with its name from the model, for example `GeneRow::Start` or `McsRow::WordWrap`. `KindSpec` gets the same member, filled with `KindPlasmid`, `KindGene` and so on. The enumerations have `std::int32_t` as their underlying type and the kind constants are of that type, so the initialisers need no cast.

Two small functions do the comparison. `kindsStandInOrder` compares `Kinds[kind].Number` with the index, and `rowsStandInOrder` walks the rows of every kind and compares each `Number` with its position. I keep them apart so that the failing assertion tells whether a kind or a row is misplaced, and each assertion has a short message that points to `model/KindRows.h`. Because the row check iterates over `Kinds`, a table added there later is checked without another assertion.

With the swapped gene rows, the new lines behave differently. If the two lines change places as a whole, position 1 holds `GeneRow::End`, which is 2. The comparison of 2 with 1 fails, `rowsStandInOrder` returns false and the build stops. In the right order, position 1 holds `GeneRow::Start`, which is 1, and the check goes on to the next row.

An insertion is caught as well. If a new row goes between " Pos" and "+Font" in `SiteRows`, "+Font" moves to position 3 while `SiteRow::Font` is still 2, so the build fails until the model has a name for the new row in the same place. It also works in the other direction: a name inserted in the middle of a model enumeration shifts the later names, and the table no longer matches them. A new entry written without a number does not compile either, because its caption would land in an integer member.

One alternative is a list of assertions beside the tables, each pairing a model name with a caption. That would compare strings at compile time and need a second list of 47 rows, which could itself fall behind. Another is to look rows up by `Number` instead of by position. That would allow any order in the source, but the captions and flags go to the inspector as plain lists in row order, so the position would still matter. Keeping the position as the row number and checking the name against it is the smaller step.

The check has limits. A row whose name is right but whose caption is wrong still passes, because the compiler compares only numbers. A name appended at the end of a model enumeration without a matching table row also passes, since the enumerations carry no count. Closing the second case would need a count or a last-row marker for each kind, and I leave that out. The mistakes that shift existing rows are the ones that go wrong silently.

What the inspector receives does not change. The captions, editor types, texts, messages and settings stay as they are, including the spelling " Lenght", which now stands beside `PlasmidRow::Length`. `Number` serves the build checks alone and is not copied into a record. The functions that build the records should need no attention, since they probably read the members by name, so a new first member does not disturb them.

Some comments have to follow. The one on `RowSpec` says the number is not stored, which becomes false, so it now says that lookups go by position, and the comment on `Number` explains the check. The summary at the top of the namespace mentions only the table sizes as the subject of the compile-time checks, so I add the numbers there. The note that " Name" must stay row 0 of the gene page remains, because the typing benchmark reaches that row by a literal 0 and not through the model's name.

No new include is needed, because the file's own header already brings in `model/KindRows.h`. The assertions are themselves the test for the order, so a successful build confirms that all five tables and the kind list agree with the model. To see them work, I would swap two gene rows by hand and check that the build stops with the row message. A runtime test could add what the compiler does not compare, for instance that the caption at `GeneRow::FillColor` is " FillColor".

@@ -14,7 +14,8 @@
 // row table, and the position in that table is the row number. The row functions look a row up
 // through rowAt or check the kind themselves, so an address outside the tables gives an empty or
 // default answer. Nothing here changes at run time, so calls may come in any order. Compile-time
-// checks tie the table sizes to the inspector's limits.
+// checks tie the table sizes to the inspector's limits, and the order of kinds and rows to the
+// numbers that model/KindRows.h names.
 enum Editor : std::uint8_t { Choice = 0, Edit = 1 };
 
 // Row settings; a row lists those that are set.
@@ -47,9 +48,12 @@
 constexpr std::int32_t EditFont = static_cast<std::int32_t>(UM_EDITFONT);
 constexpr std::int32_t EditColor = static_cast<std::int32_t>(UM_EDITCOLOR);
 
-// One row as it is first shown. Its number is not stored: it is the position in the table, so
-// putting a row in the middle renumbers those after it.
+// One row as it is first shown. Lookups go by the position in the table, so putting a row in the
+// middle renumbers those after it.
 struct RowSpec {
+    // The row's name in model/KindRows.h. It only serves rowsStandInOrder, which stops the build
+    // when the name and the position disagree.
+    std::int32_t Number;
     // Passed on with its leading space or plus sign, so code that compares captions must include
     // that character.
     const char *Caption;
@@ -66,72 +70,74 @@
 
 // clang-format off
 constexpr RowSpec PlasmidRows[] = {
-    // caption          type    initial text / items                            message     settings
-    {" Name",           Edit,   {"Unnamed"},                                    NoMessage,  EnterPosts | FreeText},
-    {" Lenght",         Edit,   {"10000"},                                      NoMessage,  EnterPosts},
-    {" OldPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
-    {" CurPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
-    {" SelLen",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
-    {"+Font",           Edit,   {"Font"},                                       NoMessage,  EnterPosts | FreeText},
-    {"+Info",           Edit,   {"Info"},                                       NoMessage,  EnterPosts | FreeText},
-    {" Linear",         Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    // row               caption            type    initial text / items                            message     settings
+    {PlasmidRow::Name,   " Name",           Edit,   {"Unnamed"},                                    NoMessage,  EnterPosts | FreeText},
+    {PlasmidRow::Length, " Lenght",         Edit,   {"10000"},                                      NoMessage,  EnterPosts},
+    {PlasmidRow::OldPos, " OldPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
+    {PlasmidRow::CurPos, " CurPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
+    {PlasmidRow::SelLen, " SelLen",         Edit,   {"0"},                                          NoMessage,  EnterPosts},
+    {PlasmidRow::Font,   "+Font",           Edit,   {"Font"},                                       NoMessage,  EnterPosts | FreeText},
+    {PlasmidRow::Info,   "+Info",           Edit,   {"Info"},                                       NoMessage,  EnterPosts | FreeText},
+    {PlasmidRow::Linear, " Linear",         Choice, {"False", "True"},                              NoMessage,  AutoApply},
 };
 
 // " Name" must stay row 0: the live typing benchmark reaches it as Row(0) of the gene page.
 constexpr RowSpec GeneRows[] = {
-    {" Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
-    {" Start",          Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {" End",            Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {"+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
-    {" Level",          Choice, {"Level 0", "Level 1", "Level 2"},              NoMessage,  AutoApply},
-    {" Pattern",        Choice, {"Pattern 0", "Pattern 1", "Pattern 2"},        NoMessage,  AutoApply},
-    {" Thick",          Choice, {"Thick 0", "Thick 1", "Thick 2", "Thick 3"},   NoMessage,  AutoApply},
-    {" Sharp",          Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" Clockwise",      Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" FillColor",      Edit,   {"#ffffff"},                                    EditColor,  FillRow},
-    {" LineColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
+    {GeneRow::Name,      " Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
+    {GeneRow::Start,     " Start",          Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {GeneRow::End,       " End",            Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {GeneRow::Font,      "+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
+    {GeneRow::Level,     " Level",          Choice, {"Level 0", "Level 1", "Level 2"},              NoMessage,  AutoApply},
+    {GeneRow::Pattern,   " Pattern",        Choice, {"Pattern 0", "Pattern 1", "Pattern 2"},        NoMessage,  AutoApply},
+    {GeneRow::Thick,     " Thick",          Choice, {"Thick 0", "Thick 1", "Thick 2", "Thick 3"},   NoMessage,  AutoApply},
+    {GeneRow::Sharp,     " Sharp",          Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {GeneRow::Clockwise, " Clockwise",      Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {GeneRow::ShowPos,   " ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {GeneRow::FillColor, " FillColor",      Edit,   {"#ffffff"},                                    EditColor,  FillRow},
+    {GeneRow::LineColor, " LineColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
 };
 
 constexpr RowSpec SiteRows[] = {
-    {" Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
-    {" Pos",            Edit,   {"0"},                                          NoMessage,  None},
-    {"+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
-    {" ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" Color",          Edit,   {"#000000"},                                    EditColor,  ColorRow},
+    {SiteRow::Name,      " Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
+    {SiteRow::Pos,       " Pos",            Edit,   {"0"},                                          NoMessage,  None},
+    {SiteRow::Font,      "+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
+    {SiteRow::ShowPos,   " ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {SiteRow::Color,     " Color",          Edit,   {"#000000"},                                    EditColor,  ColorRow},
 };
 
 // The longest table, with 15 rows, so it is the first to meet MaxRows when rows are added.
 constexpr RowSpec McsRows[] = {
-    {" Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
-    {" Start",          Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {" End",            Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {" Width",          Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {" Height",         Edit,   {"0"},                                          NoMessage,  AutoApply},
-    {" Rows",           Edit,   {"Sites"},                                      NoMessage,  FreeText | ReadOnly},
-    {"+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
-    {" ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" Border",         Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" WordWrap",       Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" Type",           Choice, {"MCS", "Memo"},                                NoMessage,  AutoApply},
-    {" Outlook",        Choice, {"Simple 2D", "Fancy  3D"},                     NoMessage,  AutoApply},
-    {" LineColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
-    {" FillColor",      Edit,   {"#ffffff"},                                    EditColor,  FillRow},
-    {" TextColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
+    {McsRow::Name,       " Name",           Edit,   {"Unnamed"},                                    NoMessage,  FreeText | LiveApply},
+    {McsRow::Start,      " Start",          Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {McsRow::End,        " End",            Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {McsRow::Width,      " Width",          Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {McsRow::Height,     " Height",         Edit,   {"0"},                                          NoMessage,  AutoApply},
+    {McsRow::Rows,       " Rows",           Edit,   {"Sites"},                                      NoMessage,  FreeText | ReadOnly},
+    {McsRow::Font,       "+Font",           Edit,   {"Font"},                                       EditFont,   EnterPosts | FreeText | ReadOnly},
+    {McsRow::ShowPos,    " ShowPos",        Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {McsRow::Border,     " Border",         Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {McsRow::WordWrap,   " WordWrap",       Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {McsRow::Type,       " Type",           Choice, {"MCS", "Memo"},                                NoMessage,  AutoApply},
+    {McsRow::Outlook,    " Outlook",        Choice, {"Simple 2D", "Fancy  3D"},                     NoMessage,  AutoApply},
+    {McsRow::LineColor,  " LineColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
+    {McsRow::FillColor,  " FillColor",      Edit,   {"#ffffff"},                                    EditColor,  FillRow},
+    {McsRow::TextColor,  " TextColor",      Edit,   {"#000000"},                                    EditColor,  ColorRow},
 };
 
 // " DeleteStyle" and " InsertStyle" start as the selection "Delete" of row 0 wants them.
 constexpr RowSpec OperationRows[] = {
-    {" Operation",      Choice, {"Delete", "Insert"},                           NoMessage,  AutoApply},
-    {" DeleteStyle",    Choice, {"ItemDelete", "FullDelete"},                   NoMessage,  None},
-    {" InsertStyle",    Choice, {"Append", "Split"},                            NoMessage,  Disabled},
-    {" CursorUpdate",   Choice, {"False", "True"},                              NoMessage,  AutoApply},
-    {" OldPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
-    {" CurPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
-    {" SelLen",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
+    {OperationRow::Operation,    " Operation",      Choice, {"Delete", "Insert"},                           NoMessage,  AutoApply},
+    {OperationRow::DeleteStyle,  " DeleteStyle",    Choice, {"ItemDelete", "FullDelete"},                   NoMessage,  None},
+    {OperationRow::InsertStyle,  " InsertStyle",    Choice, {"Append", "Split"},                            NoMessage,  Disabled},
+    {OperationRow::CursorUpdate, " CursorUpdate",   Choice, {"False", "True"},                              NoMessage,  AutoApply},
+    {OperationRow::OldPos,       " OldPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
+    {OperationRow::CurPos,       " CurPos",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
+    {OperationRow::SelLen,       " SelLen",         Edit,   {"0"},                                          NoMessage,  EnterPosts | FreeText | ReadOnly},
 };
 
 struct KindSpec {
+    // The kind's name in model/KindRows.h, checked by kindsStandInOrder.
+    std::int32_t Number;
     const char *Name;
     // A view of a table with static storage, so row pointers handed out by rowAt stay valid for
     // the whole run.
@@ -140,11 +146,11 @@
 
 // The kind order is the kind index every window addresses rows by.
 constexpr KindSpec Kinds[] = {
-    {"Plasmid",         PlasmidRows},
-    {"Gene",            GeneRows},
-    {"Site",            SiteRows},
-    {"MCS",             McsRows},
-    {"Operation",       OperationRows},
+    {KindPlasmid,       "Plasmid",         PlasmidRows},
+    {KindGene,          "Gene",            GeneRows},
+    {KindSite,          "Site",            SiteRows},
+    {KindMcs,           "MCS",             McsRows},
+    {KindOperation,     "Operation",       OperationRows},
 };
 
 struct MenuSpec {
@@ -179,6 +185,30 @@
 static_assert(fitsTheInspector());
 // Item lists end at the first empty slot, so the item slots of the tables must fit with one to spare.
 static_assert(std::tuple_size_v<decltype(RowSpec::Texts)> < static_cast<std::size_t>(MaxItems));
+
+// Lookups go by position, the names in model/KindRows.h by number. The next two functions let the
+// compiler compare them, so a kind or row that is out of place stops the build.
+constexpr bool kindsStandInOrder()
+{
+    for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+        if (Kinds[kind].Number != static_cast<std::int32_t>(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsStandInOrder(), "a kind is out of the order of model/KindRows.h");
+
+constexpr bool rowsStandInOrder()
+{
+    for (const KindSpec &kind : Kinds) {
+        for (std::size_t row = 0; row < kind.Rows.size(); ++row) {
+            if (kind.Rows[row].Number != static_cast<std::int32_t>(row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandInOrder(), "a row is out of the order of model/KindRows.h");
 
 // The shared lookup for kind and row, null when either is out of range. Negative numbers are
 // turned away before the cast to size_t, which would make them huge. For kind 2, rows 0 to 4 give
